The name-case tests for the TeX tree walk can pass while the walk reports a wrong name. A style file whose name begins with a byte-order mark must not be offered. Today only the name without the mark is looked for, so a walk that offers the name with the mark goes unnoticed. Each name case should also be tried in a tree holding nothing else, with the hits and the entered folders compared in full. The tree of all cases needs the same full comparison. Folders nested inside other folders should be covered too.

The check in `offeredNames` asks one question per row: how often does `walked.found` contain `name`? That only detects a wrong hit if the hit is spelled exactly as the test spells it. The test builds `name` with `QString::fromUtf8` from the bytes of the file name alone, and that function drops a leading byte-order mark. So for a file whose name begins with the mark, the string being counted is not the name of the file.

Take a file whose bytes are EF BB BF followed by `bom.sty`. Under the present lines `name` is `bom`, the expected count is 0, and a correct walk gives 0. Now suppose the walk wrongly reports U+FEFF followed by `bom`. The count of `bom` is still 0, so the row passes although a forbidden name has been offered. The contract in `texfilewalk.h` is plain here: a hit is reported only when its name is printable ASCII, and a leading mark is part of the name.

`walkedPathsExist` does not close the hole either. It accepts a hit when `QFileInfo` finds a regular file of that name in one of the entered folders. The name with the mark does belong to a real file, so the lambda returns true and the hit is accepted. That test is about paths being real, which is a different property from names being allowed.

The check on the name without the mark is still worth having, because a walk that lost the mark would offer a package that does not exist. I therefore keep the existing count as it is and put a second one beside it, for the name as QDir lists it. For a row without a mark both strings are equal and the second count says nothing new. For a row with one, the two counts rule out both spellings.

To get the listed name I need a decoding that keeps the mark. `QString::fromUtf8` removes it only at the very start of its input, so `listedName` decodes a slash followed by the name and then takes everything after the slash. For the example this gives U+FEFF followed by `bom`, which is four characters. I prefer this to testing for the three bytes and putting the mark back by hand, since one expression then serves every row.

Counting particular spellings has a limit, though: I can only count the mistakes I think of. The stronger check is to compare the whole report. The comment on `NameCaseTree` says that each case is "also met among the others", which suggests a walk where it is met alone, so I give each row that walk. In a tree with one file, the complete list of hits is either that file's name or empty, and any other string fails whatever its spelling.

In the same walk I can compare the entered folders completely. The header promises the top as it was given and absolute paths below it, and says that entries whose names are not UTF-8 are left out. `foldersEntered` turns this into a list: the root, then each folder on the way to the file, stopping before the first one whose decoding contains U+FFFD. It decodes with a leading slash as well, so a folder whose name begins with the mark keeps it.

Walking a row alone exposes a weakness in `makeRawFile`. It cuts the path at the last slash and calls `mkdir` once for everything before it. For the path `caf\xe9/deeper/indeeper.sty` that is a single call for `caf\xe9/deeper`, which fails with ENOENT unless `caf\xe9` is already there. In the shared tree the row directly before it makes that folder. In a tree of its own the file could not be made, and the `QVERIFY` on the setup would fail.

So `makeRawFile` has to make each level in turn, going from one slash to the next. For the same path it calls `mkdir` for `caf\xe9` and then for `caf\xe9/deeper`, and it tolerates EEXIST at each step as it does now. A path without a slash makes no folder, and a path with one slash makes the same single call as before. As a side benefit, the table no longer depends on the order of its rows.

With nesting available, two more rows are worthwhile. `two words/caf\xc3\xa9/innested.sty` lies two valid folders down, so its name is offered and its walk enters the root and both folders. `two words/caf\xe9/inmixed.sty` has a valid folder above one that is not UTF-8, so the walk enters the root and `two words` and finds nothing. The second row pins down that the walk leaves out the bad folder but still enters its parent.

The separate trees do not replace the shared one. Some mistakes need neighbours, such as confusing the folder `bom` with the one whose name is the mark followed by `bom`. For that reason `walkedPathsExist` keeps its loops and gains a comparison of the whole report at its end. The expected hits come from the offered rows, and the expected folders are the union of `foldersEntered` over the table.

Several rows share a folder, and all of them share the root, so the expected folders contain repeats. I remove duplicates from the expected list only. The walked list stays as it is, so a folder entered twice still shows up, as it does in the existing loop. Both sides are sorted before they are compared, because the table is arranged by topic and not in walk order; what matters here is which entries appear, not their sequence.

I considered putting the full expected lists into the test data instead of computing them. The folder paths depend on the temporary root, which only exists once the test function runs, so the rows would have to hold fragments to be joined later anyway. Calling `offeredNames_data` from the new data function keeps one table for both tests, and a case added later is tried alone and among the others without further work.

Cleaning up needs some care, because a tree with names that are not UTF-8 cannot be removed by `QTemporaryDir`. The new test therefore declares a `RemoveRawTree` after its `QTemporaryDir`, in the same order as the members of `NameCaseTree`. Its destructor then runs first, also when a comparison fails and returns early. Each new expectation follows from the contract in `texfilewalk.h`, so I expect the walk to pass as it stands; if one fails, the walk should be looked at before the test.

@@ -61,14 +61,15 @@
 };
 
 // Makes an empty file below root whose path is given as raw bytes, so that
-// names which are not UTF-8 can be made too; a path "dir/file" makes dir
-// first.
+// names which are not UTF-8 can be made too; the folders on the way to the
+// file are made first, from the top down.
 bool makeRawFile(const QString &root, const QByteArray &path)
 {
     const QByteArray base = QFile::encodeName(root) + '/';
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash >= 0 && ::mkdir((base + path.left(slash)).constData(), 0755) != 0 && errno != EEXIST)
-        return false;
+    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        if (::mkdir((base + path.left(slash)).constData(), 0755) != 0 && errno != EEXIST)
+            return false;
+    }
     const int fd = ::open((base + path).constData(), O_WRONLY | O_CREAT, 0644);
     return fd >= 0 && ::close(fd) == 0;
 }
@@ -136,12 +137,38 @@
     {"in a folder beyond ASCII", "caf\xc3\xa9/inutf8.sty", true},
     {"in a folder with TeX characters", "per%c{en}t;/inpercent.sty", true},
     {"in a folder with a blank", "two words/inblank.sty", true},
+    {"two folders down", "two words/caf\xc3\xa9/innested.sty", true},
     {"in a folder named like the next one", "bom/inbom.sty", true},
     {"in a folder whose name begins with a byte-order mark", "\xef\xbb\xbf" "bom/inbommark.sty",
      true},
     {"in a folder that is not UTF-8", "caf\xe9/inlatin1.sty", false},
     {"below a folder that is not UTF-8", "caf\xe9/deeper/indeeper.sty", false},
-};
+    {"in a folder that is not UTF-8 inside one that is", "two words/caf\xe9/inmixed.sty", false},
+};
+
+// The name of the file at path up to its last ".", as QDir lists it; bytes
+// that are not UTF-8 become U+FFFD. QString::fromUtf8 drops a byte-order
+// mark only at the very start, so the slash put before the name keeps it.
+QString listedName(const QByteArray &path)
+{
+    const QByteArray file = path.mid(path.lastIndexOf('/') + 1);
+    return QString::fromUtf8('/' + file.left(file.lastIndexOf('.'))).mid(1);
+}
+
+// The directories a walk of root enters on the way to the file at path:
+// root, then folder by folder, ending before the first one whose name is
+// not UTF-8.
+QStringList foldersEntered(const QString &root, const QByteArray &path)
+{
+    QStringList folders{root};
+    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QString folder = QString::fromUtf8('/' + path.left(slash));
+        if (folder.contains(QChar::ReplacementCharacter))
+            break;
+        folders << root + folder;
+    }
+    return folders;
+}
 
 // Every name case in one tree, so that each is also met among the others.
 struct NameCaseTree {
@@ -177,6 +204,8 @@
     void missingDirectory();
     void offeredNames_data();
     void offeredNames();
+    void offeredNamesAlone_data();
+    void offeredNamesAlone();
     void walkedPathsExist();
     void stopping_data();
     void stopping();
@@ -375,10 +404,34 @@
     const QByteArray file = path.mid(path.lastIndexOf('/') + 1);
     const QString name = QString::fromUtf8(file.left(file.lastIndexOf('.')));
     QCOMPARE(walked.found.count(name), offered ? 1 : 0);
+    // With the mark it does name a file, but is still not to be offered.
+    QCOMPARE(walked.found.count(listedName(path)), offered ? 1 : 0);
+}
+
+void TestTexFileWalk::offeredNamesAlone_data()
+{
+    offeredNames_data();
+}
+
+// Each name case in a tree of its own, where the whole report is known, so
+// that a wrong name fails however it is spelled.
+void TestTexFileWalk::offeredNamesAlone()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, offered);
+
+    QTemporaryDir root;
+    const RemoveRawTree removeTree(root.path());
+    QVERIFY(makeRawFile(root.path(), path));
+    const Walked walked = walkTree(root.path());
+
+    QCOMPARE(walked.found, offered ? QStringList{listedName(path)} : QStringList());
+    QCOMPARE(walked.entered, foldersEntered(root.path(), path));
 }
 
 // The tree of every name case: every folder the walk enters is one that is
-// there, entered once, and every hit names a file in one of them.
+// there, entered once, and every hit names a file in one of them. Together
+// they are the folders and names the cases call for, no more and no fewer.
 void TestTexFileWalk::walkedPathsExist()
 {
     const NameCaseTree tree;
@@ -398,6 +451,24 @@
         QVERIFY2(std::any_of(walked.entered.cbegin(), walked.entered.cend(), inFolder),
                  qPrintable(name));
     }
+
+    QStringList expectedFound;
+    QStringList expectedEntered;
+    for (const NameCase &nameCase : nameCases) {
+        if (nameCase.offered)
+            expectedFound << listedName(nameCase.path);
+        expectedEntered << foldersEntered(tree.root.path(), nameCase.path);
+    }
+    // Cases share folders. The table is not in the order of the walk.
+    expectedEntered.removeDuplicates();
+    expectedFound.sort();
+    expectedEntered.sort();
+    QStringList found = walked.found;
+    QStringList entered = walked.entered;
+    found.sort();
+    entered.sort();
+    QCOMPARE(found, expectedFound);
+    QCOMPARE(entered, expectedEntered);
 }
 
 void TestTexFileWalk::stopping_data()
